The checks on a COM port that cannot be opened see a busy port only through the fake service and the error classification. No real device is held by one QtSerialPortService while another tries to open it. Please cover that refusal, under the same device path and through a symbolic link, and show that the holder keeps working and that the refused service can open the port later, or another port. Also cover a device that appears after a failed open, a permission error on a missing device reported as writable, and the port staying closed after a permission refusal. These refusals are what an installer meets on site.

The reasons a port cannot open reach this test class from two sides. One side is the form on a fake line, where the test sets the reason itself. The other side is QtSerialPortService and classifyOpenFailure. On that second side, the busy case exists only as the row "held by another program", which passes PermissionError, true and true into the classifier and expects Busy. That row proves the mapping, but it does not prove that a held device ever produces those inputs.

The service makes a stronger promise than the mapping does. A port is locked by its device and not by its name, so a second opener of the same device, in this program or another, finds it busy whatever name it uses. That matters because COM numbers are only entries in the environment: VERKAN_COM1 and VERKAN_COM2 can point at one adapter, directly or through a symbolic link. If the lock followed the name, two openers could share one line and mix their frames.

To check this I need a device that really opens as a serial line. A regular file is enough for the permission test, because that open is refused before the line settings matter, but it cannot serve as the holder's port. A pseudo-terminal can: it has a path to open, it accepts terminal settings, and the test keeps the other end. It needs no hardware and only POSIX calls, and the file already includes unistd.h for geteuid.

I put the pseudo-terminal in a small class, PseudoTerminal, because three places need one and the master descriptor must be closed even when a QVERIFY returns early. The constructor calls posix_openpt, grantpt and unlockpt, and it stores the slave path only if all three succeed. An empty device() therefore means that no terminal is available. Copying is disabled, since two objects closing one descriptor would be wrong.

A sandbox without pseudo-terminals is not a fault in the program, so the new tests call QSKIP when device() is empty. That follows the permission test, which skips when its condition cannot be produced. Failing there would blame the port code for the environment.

The alternative is to set the exclusive flag on the terminal by hand and let the service run into it. I decide against that for two reasons. A privileged user can pass that flag, so the result would depend on who runs the test. It would also check the kernel's refusal and not the service's own promise. With two QtSerialPortService objects, both sides of the lock are the code under test.

heldDevice runs twice, with throughLink false and then true. Suppose the terminal is /dev/pts/5. In the first row both COM1 and COM2 resolve to /dev/pts/5. In the second row COM1 is /dev/pts/5, while COM2 is a link named adapter in a temporary directory. In both rows the holder opens COM1, and the second service on COM2 must return false from open(), report Busy and stay closed. At present neither situation is exercised with a device, so a lock keyed on the path text would go unnoticed in the link row.

A refusal must also leave the holder alone. Checking holder.isOpen() is necessary but weak, because an object can believe it is open while its line has been disturbed. So the test sends the bytes 0123 from the master end after the refused attempt and waits until the holder has read exactly those bytes. QSerialPort takes input in through the event loop, which is why I use QTRY_COMPARE and collect the pieces: the bytes may arrive in more than one read.

Then the holder closes and the same second service opens. This pins down two things at once: close() releases the lock, and a refused attempt leaves nothing in the second service that blocks its next one. I keep the same object on purpose, because a fresh one would hide leftover state.

A user who finds a port busy may also simply choose another. anotherPortAfterBusy holds one terminal as COM1 and offers a second one as COM2. The refused service reports Busy on COM1, is switched with setPortNumber(2) and must open, while the holder still has COM1. This would catch a lock that is too wide, for example one shared by every port, which the first test cannot tell from a correct lock.

The missing device has a recovery of its own: the adapter gets plugged in. deviceAppearsAfterFailure points COM1 at a path in an empty temporary directory, so the first open gives NoSuchPort. The test then creates a link to a pseudo-terminal at that very path and opens again with the same service. The second open must succeed, so a service that remembered the earlier absence would fail here.

The classifier has a smaller gap. The existing row for a vanished device passes PermissionError, false and false and expects NoSuchPort. It does not cover PermissionError, false and true. If writable were tested before existence, that input would give Busy while the false and false row could still pass. The new row expects NoSuchPort for it, which fixes the order of the two questions: first whether the device exists, then whether it can be written.

In the permission test, the present ending checks that open() returns false and that the reason is PermissionDenied. It does not look at isOpen(), although a service that has refused must not claim an open port. One more QVERIFY closes that, and it fits the refusal checks in the new tests. The skip for root stays as it is.

Some limits remain. The pseudo-terminal ignores real line speed and parity, so these tests say nothing about those. They also rely on QSerialPort accepting a pseudo-terminal by its absolute path, which it should on Linux, and on the environment entry being used as the path, which the existing VERKAN_COM1 test already relies on. Both services live in one process, so a lock held by another program is probably covered by the same mechanism but is not exercised directly. No program code changes: only the tests and the opening comment that describes them.

@@ -2,7 +2,8 @@
  * Checks how a port that cannot be opened is reported. Through a form fixture, "СТАРТ" is tried
  * with no port chosen and with a port that is busy, denied or gone. Each case must leave the form
  * stopped with a red reason, and the form must start once the port can open. QtSerialPortService
- * is driven with COM devices moved by VERKAN_COMn environment entries. classifyOpenFailure is
+ * is driven with COM devices moved by VERKAN_COMn environment entries. Pseudo-terminals stand in
+ * for adapters that another opener holds or that appear late. classifyOpenFailure is
  * checked for how a QSerialPort error, plus whether the device exists and is writable, becomes an
  * OpenError.
  */
@@ -18,9 +19,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// A pseudo-terminal in place of a serial adapter: the test keeps the far end, and device() is the
+// path to open. device() is empty where the system gives no pseudo-terminal.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_device = QFile::decodeName(ptsname(m_master));
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY_MOVE(PseudoTerminal)
+
+    QString device() const { return m_device; }
+    // Puts bytes on the line, as the detector would.
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    int m_master;
+    QString m_device;
+};
 
 // "СТАРТ" that cannot open its port leaves the program stopped and says why,
 // naming the port, in red in the link status line.
@@ -30,6 +61,10 @@
     void startFailures_data();
     void startFailures();
     void missingDeviceThroughQSerialPort();
+    void deviceAppearsAfterFailure();
+    void heldDevice_data();
+    void heldDevice();
+    void anotherPortAfterBusy();
     void openFailureReasons_data();
     void openFailureReasons();
     void deviceWithoutPermission();
@@ -111,6 +146,98 @@
     port.close();  // closing a closed port is harmless
     port.write("$010b010c\r");
     QVERIFY(!port.isOpen());
+}
+
+void PortErrorsTest::deviceAppearsAfterFailure()
+{
+    PseudoTerminal tty;
+    if (tty.device().isEmpty())
+        QSKIP("no pseudo-terminal is available here");
+    QTemporaryDir dir;
+    const QString device = dir.filePath(u"adapter"_s);
+    QProcessEnvironment env;
+    env.insert(u"VERKAN_COM1"_s, device);
+    QtSerialPortService port(env);
+    port.setPortNumber(1);
+    QVERIFY(!port.open());
+    QCOMPARE(port.lastOpenError(), SerialPortService::OpenError::NoSuchPort);
+
+    // The adapter is plugged in: the same service opens it under the same path.
+    QVERIFY(QFile::link(tty.device(), device));
+    QVERIFY(port.open());
+    QVERIFY(port.isOpen());
+}
+
+// The second opener names the held device by its own path or by a link to it.
+void PortErrorsTest::heldDevice_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("same path") << false;
+    QTest::newRow("through a link") << true;
+}
+
+void PortErrorsTest::heldDevice()
+{
+    QFETCH(bool, throughLink);
+    PseudoTerminal tty;
+    if (tty.device().isEmpty())
+        QSKIP("no pseudo-terminal is available here");
+    QTemporaryDir dir;
+    QString secondName = tty.device();
+    if (throughLink) {
+        secondName = dir.filePath(u"adapter"_s);
+        QVERIFY(QFile::link(tty.device(), secondName));
+    }
+    QProcessEnvironment env;
+    env.insert(u"VERKAN_COM1"_s, tty.device());
+    env.insert(u"VERKAN_COM2"_s, secondName);
+    QtSerialPortService holder(env);
+    holder.setPortNumber(1);
+    QVERIFY(holder.open());
+
+    QtSerialPortService second(env);
+    second.setPortNumber(2);
+    QVERIFY(!second.open());
+    QCOMPARE(second.lastOpenError(), SerialPortService::OpenError::Busy);
+    QVERIFY(!second.isOpen());
+
+    // The refused attempt leaves the holder's line working. Bytes may arrive in pieces.
+    QVERIFY(holder.isOpen());
+    QVERIFY(tty.send("0123"));
+    QByteArray received;
+    const auto receivedSoFar = [&] {
+        received += holder.readAll();
+        return received;
+    };
+    QTRY_COMPARE(receivedSoFar(), QByteArray("0123"));
+
+    // Once the holder lets go, the refused service opens the device.
+    holder.close();
+    QVERIFY(second.open());
+    QVERIFY(second.isOpen());
+}
+
+void PortErrorsTest::anotherPortAfterBusy()
+{
+    PseudoTerminal held;
+    PseudoTerminal idle;
+    if (held.device().isEmpty() || idle.device().isEmpty())
+        QSKIP("no pseudo-terminal is available here");
+    QProcessEnvironment env;
+    env.insert(u"VERKAN_COM1"_s, held.device());
+    env.insert(u"VERKAN_COM2"_s, idle.device());
+    QtSerialPortService holder(env);
+    holder.setPortNumber(1);
+    QVERIFY(holder.open());
+
+    QtSerialPortService port(env);
+    port.setPortNumber(1);
+    QVERIFY(!port.open());
+    QCOMPARE(port.lastOpenError(), SerialPortService::OpenError::Busy);
+    // Only the held device is refused.
+    port.setPortNumber(2);
+    QVERIFY(port.open());
+    QVERIFY(holder.isOpen());
 }
 
 void PortErrorsTest::openFailureReasons_data()
@@ -131,6 +258,8 @@
         << int(QSerialPort::PermissionError) << true << true << int(E::Busy);
     QTest::newRow("permission error on a vanished device")
         << int(QSerialPort::PermissionError) << false << false << int(E::NoSuchPort);
+    QTest::newRow("permission error on a missing device said to be writable")
+        << int(QSerialPort::PermissionError) << false << true << int(E::NoSuchPort);
     QTest::newRow("other") << int(QSerialPort::OpenError) << true << true << int(E::Other);
 }
 
@@ -163,6 +292,7 @@
     port.setPortNumber(1);
     QVERIFY(!port.open());
     QCOMPARE(port.lastOpenError(), SerialPortService::OpenError::PermissionDenied);
+    QVERIFY(!port.isOpen());
 }
 
 QTEST_MAIN(PortErrorsTest)
